The container tests repeat scaffolding that readers must compare by eye. The inactive child holding a ServiceB, the inactive late Hooked object and the search for the container's SignalBus are each written out twice, and the marker test keeps expected and actual values in two arrays that match only by position. The check that a second scene gets a new bus also passes silently when that scene's container has no bus. Remove this repetition, keep every existing check, and make the second-scene check fail when no bus is found, so that new cases are safe to add.

The weakest part of these tests is the table in the marker test. The expected pointers stand in rows, next to a description of the rule, while the pointers read from the probe stand in a separate array called actual. Only the index connects the two, and the comment above actual admits it by warning that a new row needs its value at the same position. A reader who wants to know which field a rule is about has to count entries in both lists.

That layout is also fragile. The loop runs to std::size(rows), which is 8 today, and indexes actual with the same counter. If somebody adds a ninth row and forgets the matching value, the loop reads actual[8], one past the end of an array of 8 elements. If the row goes in the middle and the value goes at the end, nothing is out of bounds, but the rows between them are compared with the wrong fields and the failure messages name the wrong rules.

The simplest cure is to give each row its own actual pointer. The table is built after t.Wake(), so injection has already happened when the initialisers call Get() on the probe's fields, exactly as it has for the present actual array. A row then reads as rule, value found and value expected, and a range-based for loop replaces the index. A row that leaves out a pointer still compiles, because aggregate initialisation fills the rest with null, but the omission now stays inside that one row.

Take the row about the exact class as an example. At present rows[0] holds the text "In: first object of exactly the declared class" and &serviceA, while actual[0] holds probe.inExact.Get(). The new row holds all three, and EXPECT_EQ still compares probe.inExact.Get() with &serviceA and streams the same text on failure. The second row still compares probe.inBase.Get() with nullptr. None of the eight comparisons changes its operands.

The second repetition is the child object. Both the marker test and the test for GetChild on inactive descendants create an object named "Child" under the host, deactivate it and add a ServiceB. The first test does not even need the component, so it binds childB and then casts it to void to keep the compiler quiet. A fixture helper that returns the ServiceB serves both: one caller ignores the return value, and the other keeps it as inChild for its comparison.

The comments at those two places need some care, because they carry the reasons for the setup. The marker test wants the child as a competing candidate that must lose to localA. The other test wants it to be found because the host has no ServiceA of its own. I leave each reason with its test and put only the shared facts, that the child is inactive and that ServiceB derives from ServiceA, on the helper.

The third repetition is the late object. Two tests create "Late", call SetActive(false), add a Hooked and set its tag to "late". The order matters here: according to the GameObject header, a component added to an active object of a running scene is woken at once. A helper that always deactivates before it adds the component fixes that order in one place, so that no hook can run before the tag is set, whatever the state of the scene.

The helper takes a single string for both the object's name and the tag, as AddHooked just above it does. The object is therefore named "late" and no longer "Late". Neither test looks the object up by name, since both hold a reference to it, and the expected entries in g_hooks are built from the tag. The strings such as "late.OnSyncStart" thus stay as they are, and the object name is the only visible difference in the setup.

I considered extending AddHooked with an active flag. It returns the Hooked, whereas both late cases need the GameObject, either to call SetActive(true) on it or to hand its address to the spawner. A boolean argument at the call would also say less than a name that contains the word Inactive. A separate helper that returns the object keeps both kinds of call readable.

The last repetition is the search for the bus. The test for a new bus in each scene walks MonoDI::Instance()->toInject() twice and does the same dynamic_cast to SignalBus in both loops. The first loop stores the id, and the ASSERT_NE on firstBus.index confirms that something was found. The second loop has its EXPECT_FALSE inside the if, so that expectation runs only when a bus turns up.

This is a real gap and not just untidy code. Suppose the second scene's container had a list without any SignalBus. Under the present lines the loop finishes without evaluating a single expectation, and this part of the test passes. With a helper that returns the id found, or a default ObjectId otherwise, secondBus.index would be 0 in that case, and an explicit expectation that it is not 0 fails.

The new expectation holds for the program as it stands. The MonoDI header says that the container lists one new SignalBus on its first use in a scene, and the second scene is set up like the first, with a system object and a Probe. The helper returns at the first bus, whereas the old first loop kept the last one, but with one bus in the list both give the same id. I use EXPECT_NE for the second id, so that the later check that firstBus no longer resolves still runs after a failure.

Comparing ids remains the right choice even if the second bus occupies the registry slot of the first. ObjectId compares both index and generation, and the generation is bumped when a slot is reused. If the first bus had, for example, index 7 and generation 1, a bus in the reused slot would have index 7 and a higher generation, so secondBus == firstBus is false. The helper returns an id by value for the same reason that the test already gives: a pointer would dangle after the scene is replaced.

No production code is involved and no new include is needed, because the helpers use only types that these tests already use. I leave the lists of expected hooks written out in full, since their order is what those tests pin down and hiding it would make them harder to read. The suite should be run once as it is. It is also worth checking by hand that a wrong expected pointer in one row is reported with that row's own rule text.

@@ -107,6 +107,28 @@
     h.tag = tag;
     return h;
   }
+  // Deactivates the object before the Hooked is added, so no hook runs, and the tag is set, before a
+  // test activates the object.
+  platform::GameObject& AddInactiveHooked(platform::Scene& scene, const std::string& tag) {
+    platform::GameObject& object = scene.CreateObject(tag);
+    object.SetActive(false);
+    object.AddComponent<Hooked>().tag = tag;
+    return object;
+  }
+  // Gives the host an inactive child that holds a ServiceB, which also counts as a ServiceA for the
+  // markers that accept derived classes.
+  ServiceB& AddInactiveChild(platform::Scene& scene, platform::GameObject& host) {
+    platform::GameObject& child = scene.CreateObject("Child", &host.transform());
+    child.SetActive(false);
+    return child.AddComponent<ServiceB>();
+  }
+  // The id of the signal bus in the list of the container in use, or the default id, whose index is
+  // 0, when the list has no bus.
+  static platform::ObjectId ContainerBusId() {
+    for (auto& o : MonoDI::Instance()->toInject())
+      if (auto* b = dynamic_cast<framework::signals::SignalBus*>(o.Get())) return b->Id();
+    return {};
+  }
   TestEngine t;
 };
 
@@ -122,36 +144,31 @@
   auto& probe = host.AddComponent<Probe>();
   auto& localA = host.AddComponent<ServiceA>();
   host.AddComponent<ServiceC>();
-  platform::GameObject& child = scene.CreateObject("Child", &host.transform());
-  // Inactive and holding a ServiceB, the child is a second candidate for getChild, which must
-  // still take localA from the host itself.
-  child.SetActive(false);
-  auto& childB = child.AddComponent<ServiceB>();
-  (void)childB;
+  // The child's ServiceB is a second candidate for getChild, which must still take localA from the
+  // host itself.
+  AddInactiveChild(scene, host);
   auto& stray = scene.CreateObject("Stray").AddComponent<ServiceD>();
   // A value set beforehand from another object. The host has no ServiceD, so Get must reset the
   // field to null and not leave this one in place.
   probe.getMissing = &stray;
   t.Wake();
 
-  struct Row {
-    const char* field;
+  // Built after Wake, because each row reads its field of the probe here.
+  const struct Row {
+    const char* rule;
+    platform::Object* actual;
     platform::Object* expected;
   } rows[] = {
-      {"In: first object of exactly the declared class", &serviceA},
-      {"In: a base-class field stays unset", nullptr},
-      {"In: the derived class finds its own object", system.GetComponent<ServiceB>()},
-      {"Get: first component that is or derives from the type", &localA},
-      {"GetChild: own object before descendants", &localA},
-      {"In+Get: In alone decides, Get is not tried", nullptr},
-      {"Get: no match clears a previous value", nullptr},
-      {"In: scene singletons are in the list", scene.Find("Singleton")->GetComponent<Single>()},
+      {"In: first object of exactly the declared class", probe.inExact.Get(), &serviceA},
+      {"In: a base-class field stays unset", probe.inBase.Get(), nullptr},
+      {"In: the derived class finds its own object", probe.inDerived.Get(), system.GetComponent<ServiceB>()},
+      {"Get: first component that is or derives from the type", probe.getLocal.Get(), &localA},
+      {"GetChild: own object before descendants", probe.getChild.Get(), &localA},
+      {"In+Get: In alone decides, Get is not tried", probe.inThenGet.Get(), nullptr},
+      {"Get: no match clears a previous value", probe.getMissing.Get(), nullptr},
+      {"In: scene singletons are in the list", probe.single.Get(), scene.Find("Singleton")->GetComponent<Single>()},
   };
-  // Paired with rows by index, so a new row needs its value at the same position here.
-  platform::Object* actual[] = {probe.inExact.Get(),    probe.inBase.Get(),   probe.inDerived.Get(),
-                                probe.getLocal.Get(),   probe.getChild.Get(), probe.inThenGet.Get(),
-                                probe.getMissing.Get(), probe.single.Get()};
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(actual[i], rows[i].expected) << rows[i].field;
+  for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.rule;
   EXPECT_TRUE(probe.inExact);
 }
 
@@ -160,12 +177,10 @@
   System(scene);
   platform::GameObject& host = scene.CreateObject("Host");
   auto& probe = host.AddComponent<Probe>();
-  platform::GameObject& child = scene.CreateObject("Child", &host.transform());
-  child.SetActive(false);
   // The host has no ServiceA of its own, so the search goes down to the child. A ServiceB is
   // accepted there because it derives from ServiceA, and the inactive state of the child does not
   // hide it.
-  auto& inChild = child.AddComponent<ServiceB>();
+  auto& inChild = AddInactiveChild(scene, host);
   t.Wake();
   EXPECT_EQ(probe.getChild.Get(), &inChild);
 }
@@ -190,9 +205,7 @@
 TEST_F(ContainerTest, BehaviourActivatedLaterGetsItsHooksInsideItsCreation) {
   auto& scene = t.NewScene();
   System(scene);
-  platform::GameObject& late = scene.CreateObject("Late");
-  late.SetActive(false);
-  late.AddComponent<Hooked>().tag = "late";
+  platform::GameObject& late = AddInactiveHooked(scene, "late");
   t.Step(3);
   EXPECT_TRUE(g_hooks.empty());
   // No Step follows before the check: all three hooks must have run by the time SetActive returns.
@@ -204,10 +217,7 @@
   auto& scene = t.NewScene();
   System(scene);
   auto& spawner = scene.CreateObject("Spawner").AddComponent<Spawner>();
-  platform::GameObject& late = scene.CreateObject("Late");
-  late.SetActive(false);
-  late.AddComponent<Hooked>().tag = "late";
-  spawner.toActivate = &late;
+  spawner.toActivate = &AddInactiveHooked(scene, "late");
   AddHooked(scene, "B");
   t.Step();
   // The late object gets its whole sequence nested inside the spawner's OnSyncStart, before the
@@ -229,25 +239,21 @@
 TEST_F(ContainerTest, EachSceneGetsANewBusAndContainer) {
   auto& first = t.NewScene();
   System(first);
-  auto& a = first.CreateObject("A").AddComponent<Probe>();
+  first.CreateObject("A").AddComponent<Probe>();
   t.Step();
   // Kept as an id and not as a pointer, because the bus is gone once the second scene replaces the
   // first and the id can still be resolved and compared.
-  platform::ObjectId firstBus;
-  for (auto& o : MonoDI::Instance()->toInject())
-    if (auto* b = dynamic_cast<framework::signals::SignalBus*>(o.Get())) firstBus = b->Id();
-  // Shows that the loop found a bus; the id would otherwise still have its default value.
+  const platform::ObjectId firstBus = ContainerBusId();
+  // Shows that the container has a bus; the id would otherwise have its default value.
   ASSERT_NE(firstBus.index, 0u);
-  (void)a;
   auto& second = t.NewScene();
   System(second);
   second.CreateObject("B").AddComponent<Probe>();
   t.Step();
-  for (auto& o : MonoDI::Instance()->toInject()) {
-    if (auto* b = dynamic_cast<framework::signals::SignalBus*>(o.Get())) {
-      EXPECT_FALSE(b->Id() == firstBus);
-    }
-  }
+  const platform::ObjectId secondBus = ContainerBusId();
+  // A missing second bus would also differ from the first one, so its presence is checked as well.
+  EXPECT_NE(secondBus.index, 0u);
+  EXPECT_FALSE(secondBus == firstBus);
   // The bus of the first scene must have been destroyed with it, so its id no longer leads to an
   // object.
   EXPECT_FALSE(platform::Object::Resolve(firstBus));
